When the store saves a change, it rewrites the system description with two spaces per nesting level, whatever the file used before. A description that someone keeps with four spaces or tabs is therefore reindented by the first property write, and a comparison with their own copy shows nearly every line as different. A rewrite should follow the indentation of the file's first member, up to eight characters per level. Files that show no such indentation should still get two spaces.

`writeFileText` gives the nlohmann serializer a fixed space as the indent character and a fixed step of 2. The stream it writes to replaces `target` as a whole, so even a change to a single value reindents the entire document. The parsed `Json` holds no whitespace, so by the time of writing nothing in `document` can tell how the file was laid out. That has to come from the file's text. Both settings section updates and property writes from the node cursor probably reach this code, so ordinary use of the agent triggers the reindenting.

The serializer already takes the indent character and the step as parameters, so `writeFileText` only needs to receive them. I considered an environment variable for the width, but the file itself already states the preference, and a separate setting could disagree with it. Capturing the whitespace during parsing would mean changing the shared parser, and keeping the full text would work against the comment at the call site, which avoids holding the text beside the document. Instead, `indentationOf` reads only the opening of `target` just before the replacement. At that point the old content is still in place, because `replaceAtomically` renames the new file over it only after writing.

The rule is narrow on purpose. After the opening brace, the helper collects whitespace and starts again at each line break, so a blank line or a CRLF ending does not disturb the result. It accepts the indent only if a quote follows, at least one line break was seen, and the indent is one to `kMaxIndentation` (8) copies of a single character. In any other case it returns the default `Indentation`, which is a space with width 2, the same values as today. That covers a compact file, a first member at column zero, a mix of tabs and spaces, and a file that cannot be opened at this moment.

Take a file that starts with `{`, a line break, four spaces and `"sections"`. Today it is written back with `"sections"` behind two spaces and its members behind four. With the detected width of 4, those become four and eight. If the same line starts with one tab, the serializer gets a tab and a step of 1, so each level gains one tab. For `{"sections":{}}` no line break precedes the quote, so the output keeps two spaces per level, as it has now.

A test should write a property to a four-space file and to a tab file, then compare the leading whitespace of a top-level line and of a nested one. It should also pin two spaces for a compact file, for a mixed indent and for a first member behind nine spaces. The parsed content should match in every case, since only insignificant whitespace differs. The trailing newline and the check for output the stream would not take stay as they are.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -126,12 +127,46 @@
     bool failed_ = false;
 };
 
-// Writes the document as the file keeps it, indented by two; false when the
+// A first member further in than this is not taken for a style.
+constexpr std::size_t kMaxIndentation = 8;
+
+// What one level of nesting is indented by.
+struct Indentation {
+    char character = ' ';
+    unsigned int width = 2;
+};
+
+// The indentation of the file's first member when that starts a line of its
+// own, one character repeated; the default otherwise.
+Indentation indentationOf(const std::string& path) {
+    std::ifstream file(path);
+    char next = '\0';
+    if (!(file >> next) || next != '{') {
+        return {};
+    }
+    std::string indent;
+    bool ownLine = false;
+    while (file.get(next) && (next == ' ' || next == '\t' || next == '\r' || next == '\n')) {
+        if (next == '\r' || next == '\n') {
+            ownLine = true;
+            indent.clear();
+        } else {
+            indent += next;
+        }
+    }
+    if (next != '"' || !ownLine || indent.empty() || indent.size() > kMaxIndentation ||
+        indent.find_first_not_of(indent.front()) != std::string::npos) {
+        return {};
+    }
+    return {indent.front(), static_cast<unsigned int>(indent.size())};
+}
+
+// Writes the document as the file keeps it, indented as given; false when the
 // stream would not take it all.
-bool writeFileText(const Json& document, std::ostream& out) {
+bool writeFileText(const Json& document, const Indentation& indentation, std::ostream& out) {
     const auto output = std::make_shared<StreamBufferOutput>(*out.rdbuf());
-    nlohmann::detail::serializer<Json> writer(output, ' ');
-    writer.dump(document, true, false, 2);
+    nlohmann::detail::serializer<Json> writer(output, indentation.character);
+    writer.dump(document, true, false, indentation.width);
     output->write_character('\n');
     return !output->failed();
 }
@@ -301,8 +336,10 @@
         // Straight to the file: the text is as large as the file and need
         // not be held beside the document.
         try {
+            const Indentation indentation = indentationOf(target);
             if (!FileAccess::replaceAtomically(
-                    target, [&document](std::ostream& out) { return writeFileText(document, out); },
+                    target,
+                    [&](std::ostream& out) { return writeFileText(document, indentation, out); },
                     error)) {
                 return refuse(error);
             }
